The simplified Chinese common set is described as the 3755 characters of GB 2312 level 1, but it is filled from 3760 two-byte codes. GB 18030 assigns private-use characters to the five surplus codes, so those characters count as common simplified Chinese. Each standard's common set should be read from exactly as many codes as the standard has common characters: 3755 simplified, 5401 traditional, 2965 kanji and 2350 Hangul syllables. A code range that gives a different number should stop the build. Apart from the five private-use characters, the sets should stay as they are.

The common sets are evidence about which language a name is written in, so a character should be in one only if the standard really lists it as common. `readCommonCharacters` describes each standard's block to `addBlock` as one or more rectangles of lead and trail bytes. A rectangle suits a standard whose last row is full, but it is too large for one whose last row ends early.

GB 2312 level 1 is the case where this matters. The present call passes {0xB0, 0xD7, 0xA1, 0xFE}, and the comment on `CodeBlock` works that out as 40 lead bytes times 94 trail bytes, 3760 codes. The level has 3755 characters and ends at 0xD7F9. The codes 0xD7FA to 0xD7FE are therefore read too, although no level 1 character is there.

`addBlock` is meant to cope with gaps, since its comment says that an unassigned code leaves out only itself. That does not help here, because the decoder is asked for GB 18030, not GB 2312. GB 18030 assigns these five codes to the private-use characters U+E810 to U+E814, so decoding succeeds. Each is a single UTF-16 unit, and nothing in the byte ranges marks it as different from an ideograph.

The Japanese call has the same shape but probably no visible effect. {0xB0, 0xCF, 0xA1, 0xFE} spans 32 times 94, or 3008 codes, while JIS X 0208 level 1 has 2965 kanji and ends at 0xCFD3. The other 43 codes are unassigned in that standard, so the EUC-JP decoder should reject them. The result is right only because the decoder is strict, and I prefer the range itself to be right.

The Big5 calls already show the remedy. They use three rectangles, and the last one covers only lead 0xC6 with its low trail range. I do the same for the other two standards: GB 2312 becomes leads 0xB0 to 0xD6 in full plus lead 0xD7 up to trail 0xF9, and JIS becomes leads 0xB0 to 0xCE in full plus lead 0xCF up to trail 0xD3. Filtering decoded characters by script would also remove the private-use ones, but it would hide a wrong range instead of correcting it, and it would say nothing about a range that is too short.

Correcting the numbers alone would leave the next mistake just as easy to miss. The Big5 arithmetic is written out in a comment that nobody is forced to recheck. Since the ranges are constants, the compiler can do this sum. I move them into one constant array per standard, add a `constexpr` function `codeCount` that totals the codes of an array, and put a `static_assert` with the standard's own number beside each array. A small `addBlocks` then passes every block of an array to `addBlock`, which stays as it is.

The sums come out as they should. For GB 2312, 39 times 94 is 3666, and the 89 trail bytes from 0xA1 to 0xF9 bring it to 3755. For JIS, 31 times 94 is 2914, and 51 more give 2965. Big5 keeps 34 times 157 plus 63, which is 5401, and Hangul keeps 25 times 94, which is 2350. If someone widened the simplified range back to lead 0xD7 with trail 0xFE, the count would be 3760 and the build would stop with a message naming the standard.

Two codes show the difference at run time. Today 0xD7F9 is decoded and its ideograph enters `common.simplified`, and so does U+E810 from 0xD7FA. With the new blocks 0xD7F9 is the last code read, while 0xD7FA is never passed to the decoder, so `simplified.test(0xE810)` changes from true to false. For Japanese, 0xCFD3 is still read and 0xCFD4 no longer is, which should leave that set unchanged.

The check has a limit: it counts codes, not decoded characters. It cannot notice a decoder that rejects a valid code, or two codes that decode to the same character, because decoding happens at run time. It also cannot tell a block that is shifted but has the right size. The frequency lists do not go through these blocks, so the `addCharacters` calls for the frequent tiers need no change. Callers still get the same `CommonCharacters` object, with the same members.

A test should pin down that U+E810 to U+E814 are absent from `simplified`, and that the characters of 0xB0A1 and 0xD7F9 are present, so that both ends of the level are covered. Counting the flags of the four common sets against 3755, 5401, 2965 and 2350 would cover the decoding that the compile-time check cannot reach, though those totals still have to be checked against the decoders in use. For Japanese, the characters of 0xCFD3 and of 0xCEFE make good boundary cases, since they lie on either side of the new split.

@@ -1,6 +1,7 @@
 /*
  * Builds the character sets once. Each standard's common block is filled by decoding every
- * two-byte code of it with globalDecodeText. The frequency lists come from the included strings,
+ * two-byte code of it with globalDecodeText; the build checks that these codes are as many as the
+ * standard's common characters. The frequency lists come from the included strings,
  * and the first 500 characters of the Chinese lists form the most-frequent tier. commonCharacters
  * keeps the result in a function-local static, so the first caller builds it and every later
  * caller gets the same object.
@@ -12,7 +13,9 @@
 #include <QByteArrayView>
 #include <QString>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace NameCharacters {
@@ -33,7 +36,7 @@
         set.set(c);
 }
 
-// Inclusive byte ranges: {0xB0, 0xD7, 0xA1, 0xFE} covers 40 lead bytes times 94 trail bytes, 3760
+// Inclusive byte ranges: {0xB0, 0xD6, 0xA1, 0xFE} covers 39 lead bytes times 94 trail bytes, 3666
 // codes.
 struct CodeBlock {
     unsigned char firstLead;
@@ -41,6 +44,42 @@
     unsigned char firstTrail;
     unsigned char lastTrail;
 };
+
+// The number of two-byte codes in all of `blocks`, which must not overlap.
+constexpr int codeCount(std::span<const CodeBlock> blocks)
+{
+    int count = 0;
+    for (const CodeBlock& block : blocks) {
+        const int leads = block.lastLead - block.firstLead + 1;
+        const int trails = block.lastTrail - block.firstTrail + 1;
+        count += leads * trails;
+    }
+    return count;
+}
+
+// The common characters of each standard. A last row that is only partly filled is a block of its
+// own, so that no code after the last common character is read.
+
+// GB 2312 level 1 ends at 0xD7F9. GB 18030 decodes the five codes after it to private-use
+// characters.
+constexpr CodeBlock kSimplifiedBlocks[] = {{0xB0, 0xD6, 0xA1, 0xFE}, {0xD7, 0xD7, 0xA1, 0xF9}};
+static_assert(codeCount(kSimplifiedBlocks) == 3755, "GB 2312 level 1 has 3755 characters");
+
+// Big5 trail bytes run in two ranges that skip 0x7F to 0xA0. The last lead of the first block,
+// 0xC6, has only the low range.
+constexpr CodeBlock kTraditionalBlocks[] = {
+    {0xA4, 0xC5, 0x40, 0x7E},
+    {0xA4, 0xC5, 0xA1, 0xFE},
+    {0xC6, 0xC6, 0x40, 0x7E},
+};
+static_assert(codeCount(kTraditionalBlocks) == 5401, "Big5's first block has 5401 characters");
+
+// JIS X 0208 level 1 ends at 0xCFD3 in EUC-JP.
+constexpr CodeBlock kJapaneseBlocks[] = {{0xB0, 0xCE, 0xA1, 0xFE}, {0xCF, 0xCF, 0xA1, 0xD3}};
+static_assert(codeCount(kJapaneseBlocks) == 2965, "JIS X 0208 level 1 has 2965 kanji");
+
+constexpr CodeBlock kHangulBlocks[] = {{0xB0, 0xC8, 0xA1, 0xFE}};
+static_assert(codeCount(kHangulBlocks) == 2350, "KS X 1001 has 2350 Hangul syllables");
 
 // Adds every character that the two-byte codes of `block` decode to, one code at a time so that an
 // unassigned code leaves out only itself.
@@ -58,17 +97,19 @@
     }
 }
 
+void addBlocks(CharacterSet& set, StringEncoding encoding, std::span<const CodeBlock> blocks)
+{
+    for (const CodeBlock& block : blocks)
+        addBlock(set, encoding, block);
+}
+
 CommonCharacters readCommonCharacters()
 {
     CommonCharacters common;
-    addBlock(common.simplified, fromBaseEncoding(kBaseGB18030), {0xB0, 0xD7, 0xA1, 0xFE});
-    // Big5 trail bytes run in two ranges that skip 0x7F to 0xA0. Leads 0xA4 to 0xC5 give 34 × (63
-    // + 94) = 5338 codes, and the lead 0xC6 with its low trail range adds 63, 5401 in all.
-    addBlock(common.traditional, fromBaseEncoding(kBaseBig5), {0xA4, 0xC5, 0x40, 0x7E});
-    addBlock(common.traditional, fromBaseEncoding(kBaseBig5), {0xA4, 0xC5, 0xA1, 0xFE});
-    addBlock(common.traditional, fromBaseEncoding(kBaseBig5), {0xC6, 0xC6, 0x40, 0x7E});
-    addBlock(common.japanese, eucJP, {0xB0, 0xCF, 0xA1, 0xFE});
-    addBlock(common.hangul, fromBaseEncoding(kBaseEUCKR), {0xB0, 0xC8, 0xA1, 0xFE});
+    addBlocks(common.simplified, fromBaseEncoding(kBaseGB18030), kSimplifiedBlocks);
+    addBlocks(common.traditional, fromBaseEncoding(kBaseBig5), kTraditionalBlocks);
+    addBlocks(common.japanese, eucJP, kJapaneseBlocks);
+    addBlocks(common.hangul, fromBaseEncoding(kBaseEUCKR), kHangulBlocks);
     addCharacters(common.mostFrequentSimplified, kFrequentSimplified.substr(0, kMostFrequentCount));
     addCharacters(common.mostFrequentTraditional, kFrequentTraditional.substr(0, kMostFrequentCount));
     addCharacters(common.frequentSimplified, kFrequentSimplified);
